ReportReader::Read spells out the three report types twice: once where it rejects an unknown type, and again where it picks the reading function by type and root name. If the two lists drift apart, a type can be accepted and its fields silently never read. The reading of the "min", "rec" and "opt" levels is likewise written out twice in ReadTest, for the summary and for each item's requirement. Please have each of these rules stated in one place. Read must behave exactly as it does now: same fields, same order, same exception and message.

ReportReader::Read handles the type argument in two separate steps. Before the parse it compares the string with "s", "i" and "t" and throws std::invalid_argument when none of them matches. After the parse, inside the try block, it runs three independent if statements, each comparing report.type with a character and the root's local name with "session", "system" or "tests", and each calling ReadSession, ReadSystem or ReadTest.

These two steps encode the same knowledge, but nothing ties them together. If a letter were added to the check but not to the chain of if statements, Read would accept it, parse the document, match nothing and return a report without fields. That is also the legitimate result when the root does not fit the type, so the mistake would look like normal behaviour. The compiler cannot catch it, because both lists are valid code on their own.

ReadTest contains a smaller instance of the same problem. The summary block loops over kLevels, looks up a child with that name and pushes an entry if it exists. The requirement block of an item does the same loop and the same lookup, and differs only in which fields it collects. The comment above kLevels promises that entries follow the order of that array and that an absent level gets no entry. Today that promise is kept by two loops that merely happen to agree.

For the types, I want a small table, kDocumentTypes, in which each entry holds the letter, the required root name and a pointer to the reading function. The three functions already share one signature, taking a const xmlNode* and a Report&, so plain function pointers are enough and the table can be constexpr. A lookup, FindDocumentType, returns the matching entry or null. Read then uses that one result both to reject an unknown type and to choose the function.

A switch on report.type would be the more obvious tidy-up, but it only replaces the chain of if statements. The check before the parse would still need its own list of letters, and that duplication is the actual concern. Moving the check into a default branch of the switch is no better, because the switch would sit after the parse. A wrong type would then be noticed only once the document had been parsed, and not at all if the parser had thrown std::runtime_error first. The lookup therefore stays ahead of the try block, where the comment on the present check already says it belongs.

For the levels, I add a function template, ForEachLevel, which takes a parent node and a callable, and invokes the callable with the level name and the node for each level that is present. The summary and the requirement each pass a lambda that pushes their own kind of entry. I considered one function that returns a vector of a common struct, but ReportedSummary has only a level, a score and a result, while ReportedLevel also has a description and an analysis. A common struct would force a conversion afterwards, whereas a callable leaves each push_back as it is. It also means summary entries still go straight into report.summary one by one.

The type comparison needs some care. The present check compares the whole string, not its first character, so "st" is refused even though it begins with a valid letter, and an empty string is refused too. If the table stored a char and the lookup looked only at type[0], "st" would start to pass as a session. I therefore store the letter as std::string_view and compare it with the full argument, which keeps the accepted set at exactly "s", "i" and "t". This matters because the SOAP endpoint hands over the text of the request's type element, so the value comes from outside.

Take type "x" with any document. Under the present lines all three inequalities hold and Read throws with the message "Unknown report type: x". Under the new lines FindDocumentType walks the three entries, finds no match and returns null, and the same throw statement runs with the same text. Now take type "t" with a document whose root is "session". Today none of the three if statements is satisfied. With the table, the entry for "t" asks for "tests", the comparison with "session" fails, and no reading function is called. In both versions no fields are read.

For the levels, take a test document whose summary holds an opt element followed by a min element, and no rec. The present loop asks for "min", "rec" and "opt" in turn, so report.summary receives the min entry first and the opt entry second. ForEachLevel iterates over the same array and skips a missing child in the same way, so the result is again min, then opt. An item's requirement with the same arrangement gives the same two level names in reported.levels.

The rest is small. The file needs <string_view>, since the table uses that type directly. The comment at the dispatch speaks of "the three tests", which will no longer exist, so it has to be reworded, and the comment on the early check should say that the type is looked up there. The opening comment of the file also gains a sentence pointing to the table, because that is where someone adding a type should begin. The signature of Read does not change, so neither the endpoint nor the fuzzer that calls it with "t" is affected.

The table has to come after the three reading functions, because its initialiser refers to them, and it belongs in the unnamed namespace with them. The entry that FindDocumentType returns points into an array with static storage duration, so Read can safely hold the pointer across the parse. Calling through the pointer inside the try block also leaves a std::runtime_error from a reading function handled by the same catch as today.

Tests should pin down the behaviour at the points where the restructuring could go wrong. Each of the three letters with its own root should fill its fields, and each letter with another type's root should yield none. The strings "x", "st" and the empty string should throw std::invalid_argument. A test document with its levels out of order and one missing, in both the summary and a requirement, should produce entries in the order of kLevels. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * three types. Read stores the type and the raw text first, then parses leniently and passes the
  * root to the function for that type if the root's name fits. The functions add what they find and
  * return early where a branch of the document is missing, keeping the fields read up to then.
+ * Each type is one entry in kDocumentTypes: its letter, its root name and its function.
  */
 #include "report_reader.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "xml_document.h"
 
@@ -19,6 +21,15 @@
 // Summary and requirement entries are looked up by these names, so they come out in this order
 // however the document arranges them; a level that is absent gets no entry.
 constexpr const char* kLevels[] = {"min", "rec", "opt"};
+
+// Calls add(level, node) for each level present below `parent`, in the order of kLevels.
+template <typename Add>
+void ForEachLevel(const xmlNode* parent, Add add) {
+    for (const char* level : kLevels) {
+        if (const xmlNode* node = X::Child(parent, level))
+            add(level, node);
+    }
+}
 
 void ReadSession(const xmlNode* root, Report& report) {
     report.session_id = X::ChildText(root, "session_id");
@@ -53,12 +64,10 @@
         return;
     report.test_id = X::Attribute(test, "id");
     if (const xmlNode* summary = X::Child(test, "summary")) {
-        for (const char* level : kLevels) {
-            if (const xmlNode* node = X::Child(summary, level)) {
-                report.summary.push_back(
-                    {level, X::ChildText(node, "score"), X::ChildText(node, "result")});
-            }
-        }
+        ForEachLevel(summary, [&](const char* level, const xmlNode* node) {
+            report.summary.push_back(
+                {level, X::ChildText(node, "score"), X::ChildText(node, "result")});
+        });
     }
     const xmlNode* system = X::Child(test, "system");
     if (!system)
@@ -69,24 +78,45 @@
         ReportedItem reported{
             X::Attribute(item, "id"), X::Attribute(item, "name"), X::ChildText(item, "value"), {}};
         if (const xmlNode* requirement = X::Child(item, "requirement")) {
-            for (const char* level : kLevels) {
-                if (const xmlNode* node = X::Child(requirement, level)) {
-                    reported.levels.push_back(
-                        {level, X::ChildText(node, "description"), X::ChildText(node, "score"),
-                         X::ChildText(node, "result"), X::ChildText(node, "analysis")});
-                }
-            }
+            ForEachLevel(requirement, [&](const char* level, const xmlNode* node) {
+                reported.levels.push_back(
+                    {level, X::ChildText(node, "description"), X::ChildText(node, "score"),
+                     X::ChildText(node, "result"), X::ChildText(node, "analysis")});
+            });
         }
         report.items.push_back(std::move(reported));
     }
 }
 
+// A report type, the name its document's root must have and the function that reads that root.
+struct DocumentType {
+    std::string_view type;
+    std::string_view root;
+    void (*read)(const xmlNode* root, Report& report);
+};
+
+constexpr DocumentType kDocumentTypes[] = {
+    {"s", "session", ReadSession},
+    {"i", "system", ReadSystem},
+    {"t", "tests", ReadTest},
+};
+
+// Compares the whole text, so "st" is no type; null when there is no such entry.
+const DocumentType* FindDocumentType(std::string_view type) {
+    for (const DocumentType& entry : kDocumentTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Report ReportReader::Read(const std::string& type, const std::string& document) {
-    // Checked outside the try block, so a wrong type reaches the caller instead of becoming a
+    // Looked up outside the try block, so a wrong type reaches the caller instead of becoming a
     // report without fields.
-    if (type != "s" && type != "i" && type != "t") {
+    const DocumentType* document_type = FindDocumentType(type);
+    if (!document_type) {
         throw std::invalid_argument("Unknown report type: " + type);
     }
     Report report;
@@ -96,14 +126,10 @@
     try {
         const XmlDocument xml(document, /*recover=*/true);
         const xmlNode* root = xml.Root();
-        // The root must fit the type: type "t" with a "session" root matches none of the three
-        // tests and leaves only the type and the text.
-        if (report.type == 's' && X::LocalName(root) == "session")
-            ReadSession(root, report);
-        if (report.type == 'i' && X::LocalName(root) == "system")
-            ReadSystem(root, report);
-        if (report.type == 't' && X::LocalName(root) == "tests")
-            ReadTest(root, report);
+        // The root must fit the type: type "t" with a "session" root is not read and leaves only
+        // the type and the text.
+        if (X::LocalName(root) == document_type->root)
+            document_type->read(root, report);
     } catch (const std::runtime_error&) {
         // Kept whole without fields: the text is what matters for a later look.
     }
